The metrics page says how much the service has done since it started, but nothing about the process doing the work. An operator cannot see from a scrape when the service last restarted, how much processor time it has used or whether its memory is growing. Please add the conventional process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes to the output, precise enough that two starts a few seconds apart are distinguishable. If the system does not provide the processor time or memory figure, leave that metric out. The existing metrics should keep their names, order and number format.

Text renders what the service's own parts record, from qirlen_requests_total at the top to qirlen_resolve_seconds_count at the end. Those figures describe the work done. None of them describes the process, so a drop in a counter is the only hint of a restart, and a slow rise in memory leaves no trace on the page at all.

Prometheus has conventional names for these figures, and ready-made dashboards and alert rules look for them: process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. I use those names without the qirlen_ prefix, because a prefixed variant would force every such rule to be rewritten. What still has to be checked is that nothing else in the program adds the same names to the page, which is unlikely.

The first obstacle is number formatting. Number uses %.6g, which suits bucket bounds but ruins a Unix time. A start at 1700000000.25 comes out as "1.7e+09", and so does a start ten minutes later, at 1700000600. A resident size of 52432896 bytes would print as "5.24329e+07". A start time rounded like that cannot answer the question it exists for.

I give Number a digits parameter that defaults to 6 and pass it to snprintf through %.*g. A call that leaves digits out formats exactly as before, so 0.5 still prints "0.5" and 1234567 still prints "1.23457e+06". Raising the precision for all values would be shorter, but it would change the text of existing samples such as the histogram sum, and nobody needs that here.

For the process figures I choose 13 significant digits. A Unix time has ten digits before the decimal point today, which leaves three for milliseconds, and a byte count stays exact below ten terabytes. The start time above then prints as "1700000000.25" and the memory figure as "52432896". The longest text that %.13g can produce is about twenty characters, so the 32-byte buffer in Number is still large enough.

Processor time is a counter, but it is fractional, and the existing Counter takes a uint64_t. Passing it seconds would truncate 12.345678 to 12. I add an overload that takes a double and a required digits argument. Because that argument has no default, a call with three arguments can only reach the integer version, so there is no risk of ambiguity or of a silent switch between the two. Gauge already takes a double and only needs an optional digits parameter.

The start time is a constant at namespace scope, initialised from system_clock when the program's static objects are set up. That is slightly later than the true creation of the process, but the difference is negligible for spotting restarts. Taking the time inside Text would be wrong, since the value would move with each scrape, and taking it at the first call would report the first scrape instead of the start. It also belongs to the process and not to a Metrics object, so a namespace constant is the right owner and the class needs no new member.

For processor time, std::clock divided by CLOCKS_PER_SEC is enough and keeps to the standard library. It returns -1 when the figure is unavailable, and I omit the metric in that case, because a negative counter would be nonsense. The figure covers this process only. Browsers probably run as processes of their own, so their usage is not included, and the help text says "this process" to avoid suggesting otherwise.

The standard library has no call for resident memory. On Linux, /proc/self/status has a line beginning with VmRSS: that gives the size in units of 1024 bytes, so a value of 51204 becomes 52432896 bytes. I look for that prefix at the start of each line and parse the number after it. If the file cannot be opened or has no such line, the function returns 0 and the metric is omitted. A running process has resident memory, so 0 is a safe marker for unknown, whereas printing 0 would look like a real measurement.

Locking needs some thought. Text takes lock_ first and holds it until it returns, and PageLoad and the other recording methods wait on the same mutex. Reading a file under that lock would make them wait for work that touches none of the guarded data. I therefore build the process text before taking the lock and append it at the end. The service's counters still come from one consistent snapshot, while the process figures are a moment older, which does no harm. The comment at the top says that Text holds the lock for the whole output, so it has to be reworded to match.

The new block goes after qirlen_resolve_seconds_count. The existing output stays as an unchanged prefix, and no metric family is split, which the text format requires. A test that searches the page for existing lines keeps passing; one that compares the entire page for equality would need the new block, so that is worth checking. The cost is one small file read and one clock call per scrape.

A test should render Text twice and check that process_start_time_seconds appears with the same value both times and without an exponent. It should check that the processor time does not decrease between the two renderings. On Linux it should also expect a positive process_resident_memory_bytes written as a plain integer. Finally, it is worth pinning an existing sample, such as the bucket label le="0.5", to show that the default format has not moved.

@@ -1,21 +1,26 @@
 /*
  * Collects the service's counters under one mutex and renders them in the Prometheus text format.
- * Each recording method holds the lock for one update. Text holds it for the whole output, so a
+ * Each recording method holds the lock for one update. Text holds it while it renders them, so a
  * scrape sees one consistent snapshot. Resolve times feed a cumulative histogram whose upper
- * bounds come from kBounds.
+ * bounds come from kBounds. Text ends with figures about the process itself, which belong to no
+ * Metrics object and are read before the lock is taken.
  */
 #include "serve/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace serve {
 namespace {
 
-// %.6g gives six significant digits without trailing zeros: 0.5 prints "0.5", 1 prints "1", and
-// 1234567 prints "1.23457e+06".
-std::string Number(double value) {
+// %g prints the given number of significant digits without trailing zeros. With the default six,
+// 0.5 prints "0.5", 1 prints "1", and 1234567 prints "1.23457e+06".
+std::string Number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -25,9 +30,51 @@
            " " + std::to_string(value) + "\n";
 }
 
-std::string Gauge(const char* name, const char* help, double value) {
+// A counter that grows by fractions, such as seconds of processor time.
+std::string Counter(const char* name, const char* help, double value, int digits) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name +
+           " " + Number(value, digits) + "\n";
+}
+
+std::string Gauge(const char* name, const char* help, double value, int digits = 6) {
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
-           " " + Number(value) + "\n";
+           " " + Number(value, digits) + "\n";
+}
+
+// Thirteen digits keep a Unix time to the millisecond and a byte count exact below ten terabytes.
+constexpr int kProcessDigits = 13;
+
+// Set while the program's static objects are initialised, which is close enough to its start.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The memory this process holds in RAM, from the line "VmRSS:   51204 kB" that Linux gives in
+// /proc/self/status. The unit there is 1024 bytes. Returns 0 where the file or line is missing.
+uint64_t ResidentBytes() {
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    return 0;
+}
+
+// The process metrics under the names that Prometheus's own client libraries use. A figure that
+// the system does not provide is left out, since a zero would look like a measurement.
+std::string ProcessText() {
+    std::string out =
+        Gauge("process_start_time_seconds", "When this process started, in Unix time.", kStartTime,
+              kProcessDigits);
+    const std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1))
+        out += Counter("process_cpu_seconds_total", "Processor time used by this process.",
+                       static_cast<double>(used) / CLOCKS_PER_SEC, kProcessDigits);
+    const uint64_t resident = ResidentBytes();
+    if (resident > 0)
+        out += Gauge("process_resident_memory_bytes", "Memory this process holds in RAM.",
+                     static_cast<double>(resident), kProcessDigits);
+    return out;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 }
 
 std::string Metrics::Text() const {
+    // This reads a file, so it runs before the lock is taken and keeps no recording method waiting.
+    const std::string process = ProcessText();
     std::lock_guard<std::mutex> hold(lock_);
     std::string out =
         "# HELP qirlen_requests_total HTTP requests answered, by status.\n"
@@ -111,6 +160,7 @@
     out += "qirlen_resolve_seconds_bucket{le=\"+Inf\"} " + std::to_string(pageLoads_) + "\n";
     out += "qirlen_resolve_seconds_sum " + Number(resolveSum_) + "\n";
     out += "qirlen_resolve_seconds_count " + std::to_string(pageLoads_) + "\n";
+    out += process;
     return out;
 }
 
